UserDefaults lets other parts of the program keep flags and moments under their own keys, and keep whole groups in the same storage. The tests check only that such a key reads as unset at first. A value that is lost on saving, or garbage that is accepted as true, would pass unnoticed. Please cover these keys: values read back from the file, keys inside groups, a date from another time zone, invalid text, paths that cannot be written, and no change signals for them. The program itself stays as it is.

UserDefaults has two kinds of keys. The first kind is its own three values: didOnboard, crashReportMode and crashReportLastCheck. The second kind is reached through flag, setFlag, moment and setMoment, which take a key that another part of the program owns. There is also settings(), which hands out the storage so that other parts can keep groups in it. The first kind gets most of the attention in these tests, and the second kind is what I want to cover now.

The gap is easy to see in keepsForThisRun. It sets the onboarding flag, the report mode and the last check, and then returns whether those three values are still there. If setFlag or setMoment dropped its value on a path such as "/dev/null/settings.conf", the lambda would still return true. The signal test has the same limit, because it ends once onboardings and modes have each been compared with 1 and never writes another key.

The obvious tool for a round trip is readElsewhere, which starts this binary again so that a fresh process parses the file. Its answers have the form "false ask 2026-11-22T14:15:16.789Z", so they carry the three values of UserDefaults and nothing about a key such as tourSeen. Teaching the child to print arbitrary keys would mean changing the code that handles --tell-defaults, which probably sits in the test program's main function. I want to stay within this file.

Opening a second QSettings on the same path is tempting, but it proves less than it seems to. QSettings objects in one process that refer to the same file share their contents in memory, so the second object can return a value that never reached the disk. That would leave the most interesting failure, a lost save, undetected.

A copy of the file avoids this problem. The fixture gets a helper, reopened, which copies the file to a new name in the temporary folder and constructs a UserDefaults over the copy. QSettings has no contents in memory for that path, so everything it returns has been parsed from the bytes on disk. If the file was never written, std::filesystem::copy_file throws and the test fails, which is the right result. A counter, copies, gives each copy its own name, because a test may reopen the file more than once and a reused name would bring the shared contents back.

The next question is when a value has to be on disk. The header does not promise that setFlag or setMoment writes immediately, and I do not want a test to invent that promise. The new round-trip tests therefore put the writing UserDefaults in a block of its own. When the block ends, its QSettings is destroyed and flushes pending changes. Only then do the tests copy the file.

The first new test writes two flags and one moment, then reopens the file. One flag is the plain key tourSeen and the other is sidebar/wasOpened, since a slash in a QSettings key denotes a group and is stored differently in an INI file. The moment is 14:15:16.789 UTC on 22 November 2026, so losing the milliseconds would make the comparison fail. The same test also expects readElsewhere to return "false ask none", which shows that writing other keys leaves the three values of UserDefaults at their defaults.

The test then changes some of those values in a second block. Setting tourSeen back to false matters, because an implementation that only ever stored true would pass the first half. The flag sidebar/wasOpened is not touched in that block, so it must still be true after the second save. The new moment is 01:00 on 23 November at an offset of two hours, which is 23:00 UTC on 22 November. QDateTime equality compares the moment, so the value read back may be in UTC and still has to equal the original. If the offset were dropped, the result would be 01:00 UTC and the comparison would fail.

The second new test covers settings(). It stores sidebar/width as 240 directly in the storage, sets sidebar/wasOpened through setFlag and sets the report mode to never. After reopening, allKeys has to list exactly crashReportMode, sidebar/wasOpened and sidebar/width. This shows that keys are used exactly as given, without a prefix, and that the class neither removes a group it does not own nor adds keys beside it. Reading the width back with toInt works even though an INI file holds it as text.

Invalid text needs a separate test, because the natural shortcut gives a wrong answer. QVariant::toBool on the string "perhaps" returns true, since it treats any text as true except the empty string, "0" and "false". The class comment says that a value which is invalid for its key reads as the default, so tourSeen=perhaps must read as false. Today no check would notice if flag took the shortcut. With the new check, a true result for that text is a failure.

The same test uses lastCleaning=yesterday and the impossible date 2026-13-45T99:00:00Z in the sidebar group, and both must read as nullopt. It also writes wasOpened=1 and expects true, so that a flag which rejects everything but the word true would be caught as well. I rely here on flag and moment judging text by the same rules as the values of UserDefaults itself. That is probably how the class is built, and it is what its comment promises. This test writes INI text directly, so it belongs with the Linux-only tests, next to the one that ends by expecting "true ask none".

For paths that cannot be written, I extend keepsForThisRun rather than write a second lambda. It now also sets tourSeen and lastCleaning, and its result requires both to be readable afterwards. Each path that the test already passes to the lambda then covers the other keys too, without another list of paths to maintain. The three conditions that are there today remain part of the result, so nothing gets weaker.

The signal test gets a short ending. At that point onboardings and modes are both 1. Writing tourSeen and lastCleaning must leave their sum at 2, because the header declares signals only for the onboarding flag and the report mode. An implementation that emitted didOnboardChanged from setFlag for any key would raise the sum to 3. It could easily arise if setDidOnboard were built on setFlag and the emit moved to the wrong function.

The comment at the top of the file explains why readElsewhere exists, so it should also say why these keys take another route. I add two lines there that name reopened and give the reason. All the new checks rest on the header's comments, on documented QSettings behaviour, or on rules that the neighbouring tests already apply to the three values. I expect them to pass with UserDefaults as it is, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Tests UserDefaults over a QSettings file. The tests cover the defaults when nothing is set and
  * how values read back in another process. They also cover the exact keys and text in the file,
  * time zones, bad values, corrupt files, unwritable paths, file permissions and change signals.
+ * Keys that other parts of the program own are read back through reopened, which parses a copy of
+ * the file, because the other process tells only the three values of UserDefaults itself.
  * readElsewhere runs this test binary again with --tell-defaults and the file path, so each check
  * sees what a fresh process parses from disk rather than this process's in-memory values. The
  * Linux-only tests write the text file directly to feed UserDefaults input it did not write.
@@ -44,7 +46,18 @@
         return QString::fromUtf8(other.readAllStandardOutput()).trimmed();
     }
 
+    /// The values as parsed from what is on disk now. QSettings objects for one path share their contents within a
+    /// process, so this opens a copy of the file under a name that has not been used yet.
+    [[nodiscard]] std::unique_ptr<UserDefaults> reopened()
+    {
+        const std::string copy = folder / ("Reopened-" + std::to_string(++copies) + ".conf");
+        std::filesystem::copy_file(file, copy);
+        return std::make_unique<UserDefaults>(settingsAt(copy));
+    }
+
     const TemporaryFolder folder;
+    // The number of copies that reopened has made.
+    int copies = 0;
     // The file lives in a subfolder that does not exist yet, so a test can see whether anything
     // created it.
     const std::string file = folder / "Corvane/Corvane.conf";
@@ -79,6 +92,55 @@
     defaults.setCrashReportMode(Mode::ask);
     defaults.setDidOnboard(false);
     EXPECT_EQ(readElsewhere(), "false ask 2026-11-22T14:15:16.789Z");
+}
+
+TEST_F(UserDefaultsTest, KeysOfOtherPartsAreReadBackFromTheFile)
+{
+    const QString seen = QStringLiteral("tourSeen");
+    const QString opened = QStringLiteral("sidebar/wasOpened");
+    const QString cleaning = QStringLiteral("lastCleaning");
+    const QDateTime when(QDate(2026, 11, 22), QTime(14, 15, 16, 789), Qt::UTC);
+    {
+        // The end of the block destroys the QSettings, which writes whatever is still pending.
+        UserDefaults defaults(settingsAt(file));
+        defaults.setFlag(seen, true);
+        defaults.setFlag(opened, true);
+        defaults.setMoment(cleaning, when);
+    }
+    EXPECT_EQ(readElsewhere(), "false ask none") << "the values of UserDefaults itself are untouched";
+    const auto first = reopened();
+    EXPECT_TRUE(first->flag(seen));
+    EXPECT_TRUE(first->flag(opened));
+    EXPECT_EQ(first->moment(cleaning), when);
+
+    // A flag can be taken back, and a date with an offset is read back as the same moment.
+    const QDateTime later(QDate(2026, 11, 23), QTime(1, 0), Qt::OffsetFromUTC, 2 * 60 * 60);
+    {
+        UserDefaults defaults(settingsAt(file));
+        defaults.setFlag(seen, false);
+        defaults.setMoment(cleaning, later);
+    }
+    const auto second = reopened();
+    EXPECT_FALSE(second->flag(seen));
+    EXPECT_TRUE(second->flag(opened)) << "not set again, so still as before";
+    EXPECT_EQ(second->moment(cleaning), later);
+}
+
+TEST_F(UserDefaultsTest, GroupsOfOtherPartsStandBesideTheKeys)
+{
+    {
+        UserDefaults defaults(settingsAt(file));
+        defaults.settings().setValue(QStringLiteral("sidebar/width"), 240);
+        defaults.setFlag(QStringLiteral("sidebar/wasOpened"), true);
+        defaults.setCrashReportMode(Mode::never);
+    }
+    EXPECT_EQ(readElsewhere(), "false never none");
+    const auto found = reopened();
+    // The keys are used exactly as given, and nothing is added to them.
+    EXPECT_EQ(found->settings().allKeys(),
+              (QStringList{QStringLiteral("crashReportMode"), QStringLiteral("sidebar/wasOpened"),
+                           QStringLiteral("sidebar/width")}));
+    EXPECT_EQ(found->settings().value(QStringLiteral("sidebar/width")).toInt(), 240);
 }
 
 TEST_F(UserDefaultsTest, KeysAndValuesInTheFileAreExactlyThese)
@@ -135,6 +197,20 @@
     EXPECT_EQ(readElsewhere(), "true ask none");
 }
 
+TEST_F(UserDefaultsTest, ValuesThatKeysOfOtherPartsCannotHaveReadAsUnset)
+{
+    // QVariant alone would turn the text "perhaps" into true.
+    static_cast<void>(folder.writeText("Corvane/Corvane.conf",
+                                       "[General]\ntourSeen=perhaps\nlastCleaning=yesterday\n\n"
+                                       "[sidebar]\nwasOpened=1\nlastResize=2026-13-45T99:00:00Z\n"));
+    const auto found = reopened();
+    EXPECT_FALSE(found->flag(QStringLiteral("tourSeen")));
+    EXPECT_EQ(found->moment(QStringLiteral("lastCleaning")), std::nullopt);
+    // The digit 1 is a valid flag here too.
+    EXPECT_TRUE(found->flag(QStringLiteral("sidebar/wasOpened")));
+    EXPECT_EQ(found->moment(QStringLiteral("sidebar/lastResize")), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, InvalidFileIsIgnoredAndRewritten)
 {
     std::string garbage;
@@ -165,8 +241,11 @@
         defaults.setCrashReportMode(Mode::always);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         defaults.setCrashReportLastCheck(now);
+        defaults.setFlag(QStringLiteral("tourSeen"), true);
+        defaults.setMoment(QStringLiteral("lastCleaning"), now);
         return defaults.didOnboard() && defaults.crashReportMode() == Mode::always &&
-               defaults.crashReportLastCheck() == now;
+               defaults.crashReportLastCheck() == now && defaults.flag(QStringLiteral("tourSeen")) &&
+               defaults.moment(QStringLiteral("lastCleaning")) == now;
     };
     // Unwritable places: a folder where the file should be, a path under /dev/null, a path under
     // /proc, and, where the platform allows, a file inside an unreadable folder.
@@ -220,6 +299,10 @@
     defaults.setCrashReportMode(Mode::never);
     EXPECT_EQ(onboardings, 1);
     EXPECT_EQ(modes, 1);
+    // Keys of other parts have no signal, and writing them does not pass for a change of these two.
+    defaults.setFlag(QStringLiteral("tourSeen"), true);
+    defaults.setMoment(QStringLiteral("lastCleaning"), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(onboardings + modes, 2);
 }
 
 } // namespace
